The digit pair tests check the result of a pick one field at a time. The judgement table and the test for the last allowed draw describe that result with an accepted flag, which the reader has to translate back into operands and a carry. Where the fields are listed by hand, some tests leave one out: the failing four-and-five pick never checks its second operand, and the draw order and single-value range tests ignore the carry. State the expected operands and carry together in these tests, and have a mismatch report the three values at once.

A pick has three results: the first operand, the second operand and the carry. The tests already collect them in `Outcome`, but nothing in these places treats that struct as one value. Each test takes it apart again and compares `o.first`, `o.second` and `o.carry` in separate `EXPECT_EQ` lines. That is wordy, and it makes it easy to forget a field without anyone noticing.

The forgetting has already happened. In `OnlyFourAndFiveMeetTheConditionWithACarry`, the second pick must fail, and the test checks `o.first` against -1 and `o.carry` against 0, but not `o.second`. `DrawsFirstOperandBeforeSecondAtEveryDraw` ends after the two operands 4 and 6 and does not look at the carry. `BothCallsAreMadeForSingleValueRanges` does the same with 3 and 3.

The judgement table has a different form of the same problem. A row ends in `accepted` and `carryOut`, and the loop turns the flag into expectations through an if and an else. To know what a refused row expects, I have to read the else branch, learn that both operands become -1 and the random source is asked 2002 times, and then take the carry from the row. The row states only part of its own expectation.

Take the row for Add, Required, 4 and 5 with carry 0. Today it ends in `false, 0`, and the else branch supplies -1, -1 and 2002. With the result written out, it ends in `{-1, -1, 0}, 2002`, which is exactly what the loop compares. The row for 4 and 5 with carry 1 ends in `true, 1` today and becomes `{4, 5, 1}, 2`, so the operands returned and the carry passed up can be read straight off the line.

The direct remedy is to make `Outcome` comparable as a whole. A defaulted `operator==` compares `first`, `second` and `carry`, and it would include any field that the struct gains later. A handwritten comparison would bring back the risk I want to remove, because someone could leave a field out of it. The defaulted form needs C++20. The generation headers already use the `[[likely]]` and `[[unlikely]]` attributes from that standard, so the build is probably set to it.

Equality alone would make failures harder to read. GoogleTest can print a type it knows nothing about only as raw bytes, which is worse than today's separate integers. A stream operator that writes the three values with their names solves that, and `<ostream>` is the header it needs. A mismatch then reads like "first -1, second -1, carry 0" beside the expected values, so one message tells the whole story.

I considered a helper function that takes the outcome and three expected numbers. It would shorten the tests, but a failure would be reported at a line inside the helper unless each call were wrapped in a trace. It would also leave the two tables with loose columns instead of one expected value. Comparing with `EXPECT_EQ` keeps the failing line in the test itself and needs no further vocabulary.

In the judgement table I keep the number of calls as a column of its own. It could be derived by testing whether the expected first operand is -1, but that would put the decoding step back into the loop. With an explicit 2 or 2002 in each row, the loop body becomes two comparisons without a branch. The comment that explains both numbers moves to the member it describes: two calls per draw, so 2 for the first draw and 2 * 1001 for a pick that is refused every time.

The refused rows deserve care, because their carry must be the incoming one. Subtract, None, 4 and 4 with carry -1 has to come back as `{-1, -1, -1}`, where the last -1 is the borrow that went in and the first two mark the failure. Add, None, 4 and 5 with carry 1 becomes `{-1, -1, 1}`. I carry each `carryOut` over unchanged, so every row asserts the same values as before.

The test around draw 1000 is where a flag misleads most. The hit on draw 1001 is given up, yet its carry is still written, because the judgement accepts the pair before the pick is abandoned. `DrawUntilAccepted` does exactly this: it assigns the carry first and then writes -1 into both operands when no draws are left. Today the loop expresses that with two conditional expressions and a constant 1 for the carry.

Written as expected outcomes, the three cases become `{9, 9, 1}`, `{9, 9, 1}` and `{-1, -1, 1}`. The odd combination of failed operands with a written carry is then visible in the case list, and the comment about it belongs there. The loop compares the outcome once. The number of requests is still derived from `hitOnDraw`, since that relation holds for all three cases.

The values for the fields that are not checked today follow from the pick's rules. In the draw order test, 4 + 6 is 10, and Required accepts only a sum of at least 10 and writes 1, so the full outcome is `{4, 6, 1}`. For single-value ranges of 3 under Mixed, 3 + 3 is 6, which does not exceed 9, so the carry is 0. The failing pick of 0 to 4 and 0 to 5 without a carry can reach 9 at most, so both operands are -1 and the carry stays 0.

There are two small technical points. The preprocessor does not treat braces as grouping, so an `Outcome{4, 6, 1}` inside `EXPECT_EQ` needs parentheses around it, just as the `std::vector<uint32_t>` lists beside it already have. `Outcome` also stays an aggregate, since a defaulted comparison and a friend operator are not constructors, so the nested braces in the tables initialise it directly and `Pick` can go on filling a default one.

In the four-and-five test the variable `o` is assigned twice only so that its fields can be read. Once the outcome is a value, each `Pick` call can stand directly in its comparison. The order of the two picks stays the same, so the numbers drawn after `RandSeed(8)` are the same as well. No expectation is weakened anywhere: each field compared today is still compared, and the omitted ones join it. What the tests should pin down is therefore the complete result of a pick, including the carry of a failed one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     int32_t first = 77;
     int32_t second = 77;
     int32_t carry = 0;
+
+    // Compares both operands and the carry, so that a test states the whole result of a pick.
+    bool operator==(const Outcome&) const = default;
+
+    // Names the three values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "first " << o.first << ", second " << o.second << ", carry " << o.carry;
+    }
 };
 
 // The first two texts bound the first operand, the next two the second. The carry goes in and
@@ -42,37 +51,40 @@
         Operation op;
         CarryMode mode;
         int f, s, carryIn;
-        bool accepted;
-        int carryOut;
+        Outcome expected;
+        // Each draw makes two calls, one per operand: 2 when the first draw is accepted, 2 * 1001
+        // = 2002 when every draw is refused.
+        size_t calls;
     };
     // The carry in is part of the judgement. Adding, 4 + 5 + 1 = 10 carries, so Required takes it
     // and None refuses it. Subtracting, a borrow is -1: 4 - 4 - 1 = -1 borrows again, while 5 - 4
-    // - 1 = 0 does not and brings the carry back to 0.
+    // - 1 = 0 does not and brings the carry back to 0. A refused pair expects -1 for both operands
+    // and the carry that went in.
     const Case cases[] = {
-        {Operation::Add, CarryMode::Required, 5, 5, 0, true, 1},
-        {Operation::Add, CarryMode::Required, 4, 5, 1, true, 1},
-        {Operation::Add, CarryMode::Required, 4, 5, 0, false, 0},
-        {Operation::Add, CarryMode::Required, 9, 9, 1, true, 1},
-        {Operation::Add, CarryMode::None, 4, 5, 0, true, 0},
-        {Operation::Add, CarryMode::None, 4, 5, 1, false, 1},
-        {Operation::Add, CarryMode::None, 9, 0, 1, false, 1},
-        {Operation::Add, CarryMode::None, 0, 0, 1, true, 0},
-        {Operation::Add, CarryMode::Mixed, 5, 5, 0, true, 1},
-        {Operation::Add, CarryMode::Mixed, 4, 5, 0, true, 0},
-        {Operation::Add, CarryMode::Mixed, 4, 5, 1, true, 1},
-        {Operation::Add, CarryMode::Mixed, 0, 0, 1, true, 0},
-        {Operation::Subtract, CarryMode::Required, 3, 4, 0, true, -1},
-        {Operation::Subtract, CarryMode::Required, 4, 4, -1, true, -1},
-        {Operation::Subtract, CarryMode::Required, 4, 4, 0, false, 0},
-        {Operation::Subtract, CarryMode::Required, 9, 0, 0, false, 0},
-        {Operation::Subtract, CarryMode::None, 4, 4, 0, true, 0},
-        {Operation::Subtract, CarryMode::None, 5, 4, -1, true, 0},
-        {Operation::Subtract, CarryMode::None, 4, 4, -1, false, -1},
-        {Operation::Subtract, CarryMode::None, 0, 0, -1, false, -1},
-        {Operation::Subtract, CarryMode::Mixed, 3, 4, 0, true, -1},
-        {Operation::Subtract, CarryMode::Mixed, 4, 4, -1, true, -1},
-        {Operation::Subtract, CarryMode::Mixed, 4, 4, 0, true, 0},
-        {Operation::Subtract, CarryMode::Mixed, 9, 0, -1, true, 0},
+        {Operation::Add, CarryMode::Required, 5, 5, 0, {5, 5, 1}, 2},
+        {Operation::Add, CarryMode::Required, 4, 5, 1, {4, 5, 1}, 2},
+        {Operation::Add, CarryMode::Required, 4, 5, 0, {-1, -1, 0}, 2002},
+        {Operation::Add, CarryMode::Required, 9, 9, 1, {9, 9, 1}, 2},
+        {Operation::Add, CarryMode::None, 4, 5, 0, {4, 5, 0}, 2},
+        {Operation::Add, CarryMode::None, 4, 5, 1, {-1, -1, 1}, 2002},
+        {Operation::Add, CarryMode::None, 9, 0, 1, {-1, -1, 1}, 2002},
+        {Operation::Add, CarryMode::None, 0, 0, 1, {0, 0, 0}, 2},
+        {Operation::Add, CarryMode::Mixed, 5, 5, 0, {5, 5, 1}, 2},
+        {Operation::Add, CarryMode::Mixed, 4, 5, 0, {4, 5, 0}, 2},
+        {Operation::Add, CarryMode::Mixed, 4, 5, 1, {4, 5, 1}, 2},
+        {Operation::Add, CarryMode::Mixed, 0, 0, 1, {0, 0, 0}, 2},
+        {Operation::Subtract, CarryMode::Required, 3, 4, 0, {3, 4, -1}, 2},
+        {Operation::Subtract, CarryMode::Required, 4, 4, -1, {4, 4, -1}, 2},
+        {Operation::Subtract, CarryMode::Required, 4, 4, 0, {-1, -1, 0}, 2002},
+        {Operation::Subtract, CarryMode::Required, 9, 0, 0, {-1, -1, 0}, 2002},
+        {Operation::Subtract, CarryMode::None, 4, 4, 0, {4, 4, 0}, 2},
+        {Operation::Subtract, CarryMode::None, 5, 4, -1, {5, 4, 0}, 2},
+        {Operation::Subtract, CarryMode::None, 4, 4, -1, {-1, -1, -1}, 2002},
+        {Operation::Subtract, CarryMode::None, 0, 0, -1, {-1, -1, -1}, 2002},
+        {Operation::Subtract, CarryMode::Mixed, 3, 4, 0, {3, 4, -1}, 2},
+        {Operation::Subtract, CarryMode::Mixed, 4, 4, -1, {4, 4, -1}, 2},
+        {Operation::Subtract, CarryMode::Mixed, 4, 4, 0, {4, 4, 0}, 2},
+        {Operation::Subtract, CarryMode::Mixed, 9, 0, -1, {9, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -84,18 +96,8 @@
         const std::string f = std::to_string(c.f);
         const std::string s = std::to_string(c.s);
         const Outcome o = Pick(f, f, s, s, c.op, c.mode, c.carryIn);
-        if (c.accepted) {
-            EXPECT_EQ(o.first, c.f);
-            EXPECT_EQ(o.second, c.s);
-            // Each draw makes two calls, one per operand: 2 when the first draw is accepted, 2 *
-            // 1001 = 2002 when every draw is refused.
-            EXPECT_EQ(script.requested().size(), 2u);
-        } else {
-            EXPECT_EQ(o.first, -1);
-            EXPECT_EQ(o.second, -1);
-            EXPECT_EQ(script.requested().size(), 2002u);
-        }
-        EXPECT_EQ(o.carry, c.carryOut);
+        EXPECT_EQ(o, c.expected);
+        EXPECT_EQ(script.requested().size(), c.calls);
     }
 }
 
@@ -105,9 +107,16 @@
     // Add, Required, 0..9 twice: the script misses with 0 + 0 until the last draw named.
     struct Case {
         int hitOnDraw;
-        bool accepted;
-    };
-    for (const Case c : {Case{1, true}, Case{1000, true}, Case{1001, false}}) {
+        Outcome expected;
+    };
+    // A failed pick is told by the -1 in the operands. The carry cannot tell it, since a hit on
+    // the last draw is accepted by the judgement and writes it even though the pair is given up.
+    const Case cases[] = {
+        {1, {9, 9, 1}},
+        {1000, {9, 9, 1}},
+        {1001, {-1, -1, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hitOnDraw);
         // Two zeros fill each draw before the hit: for draw 1000 that is 1998 zeros, then 9 and 9,
         // whose sum of 18 carries.
@@ -117,12 +126,7 @@
         ScriptedRandom script(values);
         const Outcome o = Pick("0", "9", "0", "9", Operation::Add, CarryMode::Required, 0);
         EXPECT_EQ(script.requested().size(), static_cast<size_t>(2 * c.hitOnDraw));
-        // A failed pick is told by the -1 in the operands. The carry cannot tell it, since a hit
-        // on the last draw writes it even though the pair is given up.
-        EXPECT_EQ(o.first, c.accepted ? 9 : -1);
-        EXPECT_EQ(o.second, c.accepted ? 9 : -1);
-        // The last draw was accepted by the judgement, so its carry is written either way.
-        EXPECT_EQ(o.carry, 1);
+        EXPECT_EQ(o, c.expected);
     }
 }
 
@@ -141,23 +145,18 @@
     // list of the two numbers.
     EXPECT_EQ(script.requested(), std::vector<uint32_t>(2 * 1001, 5u));
     EXPECT_FALSE(script.outOfRange());
-    EXPECT_EQ(o.first, -1);
-    EXPECT_EQ(o.second, -1);
-    EXPECT_EQ(o.carry, 0);
+    EXPECT_EQ(o, (Outcome{-1, -1, 0}));
 }
 
 TEST(PickDigitPair, OnlyFourAndFiveMeetTheConditionWithACarry) {
     RandSeed(8);
     // One pair in 30 fits, as 4 + 5 + 1 = 10. Missing it in 1000 draws has a chance of about 2 in
     // 10^15, so the result hardly depends on the seed.
-    Outcome o = Pick("0", "4", "0", "5", Operation::Add, CarryMode::Required, 1);
-    EXPECT_EQ(o.first, 4);
-    EXPECT_EQ(o.second, 5);
-    EXPECT_EQ(o.carry, 1);
+    EXPECT_EQ(Pick("0", "4", "0", "5", Operation::Add, CarryMode::Required, 1),
+              (Outcome{4, 5, 1}));
     // Without the carry the largest sum is 4 + 5 = 9, so no draw can fit.
-    o = Pick("0", "4", "0", "5", Operation::Add, CarryMode::Required, 0);
-    EXPECT_EQ(o.first, -1);
-    EXPECT_EQ(o.carry, 0);
+    EXPECT_EQ(Pick("0", "4", "0", "5", Operation::Add, CarryMode::Required, 0),
+              (Outcome{-1, -1, 0}));
 }
 
 TEST(PickDigitPair, DrawsFirstOperandBeforeSecondAtEveryDraw) {
@@ -168,8 +167,8 @@
     // A refused draw starts over with both operands; keeping the first digit and drawing the
     // second again would show as 10 after 10.
     EXPECT_EQ(script.requested(), (std::vector<uint32_t>{5, 10, 5, 10, 5, 10}));
-    EXPECT_EQ(o.first, 4);
-    EXPECT_EQ(o.second, 6);
+    // 4 + 6 = 10 carries.
+    EXPECT_EQ(o, (Outcome{4, 6, 1}));
 }
 
 TEST(PickDigitPair, BothCallsAreMadeForSingleValueRanges) {
@@ -178,8 +177,8 @@
     // values of everything drawn after it.
     const Outcome o = Pick("3", "3", "3", "3", Operation::Add, CarryMode::Mixed, 0);
     EXPECT_EQ(script.requested(), (std::vector<uint32_t>{1, 1}));
-    EXPECT_EQ(o.first, 3);
-    EXPECT_EQ(o.second, 3);
+    // 3 + 3 = 6 does not carry.
+    EXPECT_EQ(o, (Outcome{3, 3, 0}));
 }
 
 TEST(PickDigitPair, SwappedBoundsDescribeTheSameRange) {
